The benchmarks for distortion, the modulated delay and the units fed from a mono bus write out setup twice that has to agree. The mono and stereo distortion cases each spell out the same fixed settings. Each delay case types its line length twice and then a mask that must match it. The global delay and the reverb each build the same bus signal and silent output. A slip in one copy would skew a comparison without any error. State each of these setups once, keeping benchmark names, settings, inputs and the measured work as they are.

The weakness here is agreement that nothing enforces. BM_DistortionMono and BM_DistortionStereo both value-initialise a Distortion, call distortion_init, fill a four-element array whose last three values are 48, 100 and 70, and call distortion_set. The comment in the mono version says that those three values stay fixed so that modes are compared under the same settings. The stereo version relies on the same rule, but only because someone typed the same numbers again. If one copy changed, both benchmarks would still build and run, and a mono figure would no longer be comparable with its stereo counterpart.

The delay benchmarks have a sharper form of the same problem. BM_ModDelayChannel allocates left and right with 2048 floats each and sets line_mask to 2047, while BM_ModDelayGlobal does this with 32768 and 32767. The length therefore appears twice in each function, and the mask is a third literal derived from it by hand. A mask that is too large would let indices run past the vectors, and one that is too small would quietly exercise a shorter line than intended. Neither mistake is caught at compile time.

The third repetition is the input arrangement of BM_ModDelayGlobal and BM_Reverb. Both create a bus of frame samples from test_signal, an all-zero src of 2 * frame floats and a buf of the same size, and then hand src and buf to run_frames while the render reads the bus. Only the delay version explains why the source is zero. Both render functions add into their output, so the silent start matters equally for the reverb, and that explanation belongs to both.

For distortion I want a small function, make_distortion, that takes the mode and returns a configured unit. The struct holds plain numbers and two VoiceFilter members, which are plain numbers as well, so returning it by value is safe. I considered one shared benchmark body that receives the mono or stereo render function as an argument. That would put a function pointer between the timed loop and the render call, and I would rather leave the measured call exactly as it is and share only what runs before the loop.

For the delay a plain factory is less suitable, because ModDelay holds raw pointers to lines that somebody else must own. I therefore put the two vectors and the ModDelay together in a struct, DelayUnit, whose constructor takes the line length and the parameter array. The length sizes both vectors, and line_length - 1 becomes the mask, so the three values cannot disagree. The pointers and the mask are still set before moddelay_init, and moddelay_set follows with its default precision, which is the order that both functions use today.

That ownership brings one hazard. A compiler-generated copy of DelayUnit would copy the vectors but keep pointers into the original's storage, so two units would share lines, or one would be left dangling. Neither benchmark needs a copy, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both vectors are members, so they exist before the constructor body takes their data pointers.

For the bus case, run_bus_frames builds the bus, the zero source and the buffer, then calls run_frames with a lambda that passes bus.data() and the output pointer to the caller's render. It stays a template on the render type, like run_frames, so the compiler can inline the extra lambda. The allocations remain outside the timed loop, and the copy of the silent source still happens inside run_frames, so it still counts towards the time as it does for the other units.

With argument 3, both distortion benchmarks currently pass 3, 48, 100 and 70 to distortion_set. Afterwards make_distortion receives 3 from st.range(0), converts it to float and passes the same four values, once on behalf of both. For the global delay, the present code allocates two lines of 32768 floats and writes 32767 into line_mask. DelayUnit constructed with 32768 allocates the same two lines and computes 32767, and the channel case likewise goes from 2048 to 2047. The seven delay parameters stay next to each benchmark, because they really do differ.

The position of the setup calls matters. FpEnvGuard switches the floating-point environment, and rate_constants_init has to come before a unit's init and set, as the comment in the mono benchmark says. I keep those two lines at the top of each benchmark and create the distortion or delay after them, so coefficients are still computed in the same environment and at 44100. I do not fold the guard into the helpers, because it has to stay alive through run_frames as well, and a guard inside make_distortion would end before the measurement starts.

I also leave the src and buf pair in the distortion benchmarks and in the channel delay. Their sizes express whether the case is mono or stereo, and the comment about 2 * frame in the stereo distortion explains that choice where it is made. The channel delay processes its buffer in place, so it has no bus and does not belong with run_bus_frames.

The length passed to DelayUnit still has to be a power of two for masking to wrap indices correctly. Both present values are, and the comment on the struct states the requirement. I do not add a runtime check, since the only two callers pass literals and the requirement now sits beside the one place that derives the mask.

There is no result here that a unit test would naturally assert on, so the useful checks are a clean build and a run of the distortion, delay and reverb benchmarks for every mode. The names should be unchanged, because the BM_ functions keep theirs. The time_per_sample figures should stay within ordinary noise of the earlier ones. If a bus-fed figure did move, the added lambda in run_bus_frames would be the first thing to look at, although it probably disappears in an optimised build.

@@ -55,16 +55,31 @@
     per_sample(st);
 }
 
-void BM_DistortionMono(benchmark::State& st) {
-    FpEnvGuard env;
-    // Called before the unit's init and set, the same order in every benchmark here.
-    rate_constants_init(44100);
+// For the units that read a mono bus and add to a stereo output. The bus carries the test signal;
+// the source is all zeros, so each frame's output buffer starts silent.
+template <typename Render>
+void run_bus_frames(benchmark::State& st, Render render) {
+    const std::vector<float> bus = test_signal(frame);
+    const std::vector<float> src(2 * frame, 0.0f);
+    std::vector<float> buf(2 * frame);
+    run_frames(st, src, buf, [&](float* b) { render(bus.data(), b); });
+}
+
+// Only the mode varies; the other three values stay fixed, so modes, and mono and stereo, are
+// compared under the same settings.
+Distortion make_distortion(int64_t mode) {
     Distortion d{};
     distortion_init(d);
-    // Only the mode comes from the argument; the other three values stay fixed, so modes are
-    // compared under the same settings.
-    const float p[4] = {static_cast<float>(st.range(0)), 48, 100, 70};
+    const float p[4] = {static_cast<float>(mode), 48, 100, 70};
     distortion_set(d, p);
+    return d;
+}
+
+void BM_DistortionMono(benchmark::State& st) {
+    FpEnvGuard env;
+    // Called before the unit's init and set, the same order in every benchmark here.
+    rate_constants_init(44100);
+    Distortion d = make_distortion(st.range(0));
     const std::vector<float> src = test_signal(frame);
     std::vector<float> buf(frame);
     run_frames(st, src, buf, [&](float* b) { distortion_render_mono(d, b, b, frame); });
@@ -73,10 +88,7 @@
 void BM_DistortionStereo(benchmark::State& st) {
     FpEnvGuard env;
     rate_constants_init(44100);
-    Distortion d{};
-    distortion_init(d);
-    const float p[4] = {static_cast<float>(st.range(0)), 48, 100, 70};
-    distortion_set(d, p);
+    Distortion d = make_distortion(st.range(0));
     // Stereo buffers hold 2 * frame floats while the render and the counter use frame, so one
     // left/right pair counts as one sample.
     const std::vector<float> src = test_signal(2 * frame);
@@ -135,41 +147,41 @@
     run_frames(st, src, buf, [&](float* b) { comp_render(*c, b, level.data(), frame); });
 }
 
+// A delay together with the two lines it runs on. The line length must be a power of two, so that
+// masking with the length minus one wraps indices.
+struct DelayUnit {
+    std::vector<float> left, right;
+    ModDelay md{};
+
+    DelayUnit(int line_length, const float* prm) : left(line_length), right(line_length) {
+        // Both pointers and the mask are set before moddelay_init.
+        md.left_line = left.data();
+        md.right_line = right.data();
+        md.line_mask = line_length - 1;
+        moddelay_init(md);
+        moddelay_set(md, prm);
+    }
+    // md points into the lines, so a copy would run on the lines of the original.
+    DelayUnit(const DelayUnit&) = delete;
+    DelayUnit& operator=(const DelayUnit&) = delete;
+};
+
 void BM_ModDelayChannel(benchmark::State& st) {
     FpEnvGuard env;
     rate_constants_init(44100);
-    std::vector<float> left(2048), right(2048);
-    ModDelay md{};
-    md.left_line = left.data();
-    md.right_line = right.data();
-    // The mask is the line length minus one. The lines are powers of two, so masking wraps
-    // indices; both pointers and the mask are set before moddelay_init.
-    md.line_mask = 2047;
-    moddelay_init(md);
     const float p[7] = {90, 70, 20, 24, 40, 30, 96};
-    moddelay_set(md, p);
-    const std::vector<float> src = test_signal(2 * frame);
-    std::vector<float> buf(2 * frame);
-    run_frames(st, src, buf, [&](float* b) { moddelay_render_channel(md, b, frame); });
+    DelayUnit unit(2048, p);
+    const std::vector<float> src = test_signal(2 * frame);
+    std::vector<float> buf(2 * frame);
+    run_frames(st, src, buf, [&](float* b) { moddelay_render_channel(unit.md, b, frame); });
 }
 
 void BM_ModDelayGlobal(benchmark::State& st) {
     FpEnvGuard env;
     rate_constants_init(44100);
-    std::vector<float> left(32768), right(32768);
-    ModDelay md{};
-    md.left_line = left.data();
-    md.right_line = right.data();
-    md.line_mask = 32767;
-    moddelay_init(md);
     const float p[7] = {100, 80, 62, 66, 0, 0, 64};
-    moddelay_set(md, p);
-    const std::vector<float> bus = test_signal(frame);
-    // The source is all zeros, so each frame's output buffer starts silent. The input comes from
-    // the separate bus signal.
-    const std::vector<float> src(2 * frame, 0.0f);
-    std::vector<float> buf(2 * frame);
-    run_frames(st, src, buf, [&](float* b) { moddelay_render_global(md, bus.data(), b, frame); });
+    DelayUnit unit(32768, p);
+    run_bus_frames(st, [&](const float* in, float* out) { moddelay_render_global(unit.md, in, out, frame); });
 }
 
 void BM_Reverb(benchmark::State& st) {
@@ -179,10 +191,7 @@
     reverb_init(*r);
     const float p[4] = {42, 112, 32, 63};
     reverb_set(*r, p);
-    const std::vector<float> bus = test_signal(frame);
-    const std::vector<float> src(2 * frame, 0.0f);
-    std::vector<float> buf(2 * frame);
-    run_frames(st, src, buf, [&](float* b) { reverb_render(*r, bus.data(), b, frame); });
+    run_bus_frames(st, [&](const float* in, float* out) { reverb_render(*r, in, out, frame); });
 }
 
 }  // namespace
